When moving, reordering or deleting a spread has no effect, nothing records why. A bad index, the cover, the list's end and a drop that lands where it started all look the same from outside. The "Undo" of a deleted spread is just as silent about whether it undid the deletion step, put the spread back elsewhere or did nothing. Make these outcomes traceable in the diagnostic output, with the spread's id or position and the reason. Output should be off by default and carry no photo names or album texts. The operations' results must stay as they are.

The functions that move, reorder and delete spreads guard themselves with early returns, and those returns say nothing. moveSpread returns silently when the index is not an ordinary spread, when the step is neither -1 nor 1, and when the target is outside the allowed range. If the button of a strip item appears dead, nothing tells me which of these conditions stopped it. I would have to attach a debugger to find out, and that does not help with a session on somebody else's machine.

restoreDeletedSpread is the harder one to follow, because it has several outcomes that depend on what happened since the deletion. It may find no album, find the very list the deletion produced and call undo, find the spread's id already in the list, find another cover in front, or insert the spread as a step of its own. The user presses the same "Undo" in all five cases. Only the state of the session at that moment decides the outcome, and that state is gone by the time anyone asks.

I use a Qt logging category local to this source file, because the code already builds on Qt and a category can be switched on at run time. It is declared with QtInfoMsg as its lowest enabled level, and each message is a qCDebug. The output is therefore silent until someone sets a rule such as quillory.session.spreads.debug=true. A refused move is ordinary behaviour, so a warning would be the wrong level, and it could also disturb any test that treats warnings as failures.

The alternative the code itself suggests is the notice board, since deleteSpread already posts a notice there. I decide against it. A notice is addressed to the person laying out the album, and a message such as "place 0 is outside 1 to 2" means nothing to them. It would also change what views and tests observe through the list of notices. Diagnostics belong in a channel that is separate from the interface.

isOrdinaryAt folds a range check, an empty entry and the cover into one boolean, so its false answer does not say enough for a message. I leave that predicate alone and put a small function, whyNotOrdinary, after it, which names the reason once the predicate has answered false. It tests the range before it indexes the list, so a negative index is safe there too. Making the predicate itself return a reason would complicate its use as a plain condition, for the sake of output that is normally off.

The combined conditions have to be split where their parts deserve different messages. In moveSpread, the ordinary-spread check and the step check become two consecutive returns in the same order. In reorderSpread, the check of from and the range check of to are separated in the same way. In deleteSpread I test the index before the list size, so that an empty list is reported as having no spread at that index rather than as a refusal to delete the only one. Each input that returned early still returns early, and nothing has changed by then.

Take a list of three items with the cover in front, and a call of moveSpread(1, -1). Here target is 0 and lowest is 1, so the present code returns without a word. With the new lines it still returns at the same point, but the log says "Move of spread 1 refused: place 0 is outside 1 to 2". If the same list has no cover, lowest is 0, the move goes ahead, and the message gives the spread's id with the places 1 and 0.

Reordering has a subtler case, because to is clamped before it is compared with from. With a cover in front, reorderSpread(1, 0) turns to into 1 and then returns because both are equal. A message that printed only the clamped value would claim a request from 1 to 1, which nobody made. I therefore keep the requested value in asked before the clamp. The log then reads "Reorder of spread 1 to 0 changes nothing: it stays at 1", which explains the drop onto the cover.

For the "Undo" of a deletion, the insertion position is also clamped. The existing comment gives the example of index 5 in a list of 3, which becomes 3. Today the spread simply turns up at the end. With the new message, the log shows that the spread goes back in at 3 after deletion from 5, so the difference is explained by the list having shrunk. When the insertion is refused, the message distinguishes an id that is in the list again from an album that already has a cover.

The order of logging and changing matters, because list is a reference to what the session's spreads() returns, and that is the present list of its history. After changeSpreads, the same reference describes the new list, so list[index] could name a different spread. In moveSpread and reorderSpread I write the message before the change. In deleteSpread the message comes afterwards, but it uses removed, which holds its own reference to the spread. It also says whether a notice with a way back follows, since that depends on the photos.

Two smaller risks concern what is printed. isOrdinaryAt allows for an empty entry in the list, and deleteSpread does not run that check, so a message that read the id directly could crash where the deletion might otherwise get through. The function idOf answers "(empty entry)" for a null reference instead. As for content, the messages contain generated ids, indexes and fixed reasons. I leave out photo names, cover titles and the album's name, so that a log can be passed on without exposing somebody's album.

The existing tests of deletion and of the strip should pass unchanged, since the results of the operations do not depend on the category. A new test could enable the category and pin down the messages with QTest::ignoreMessage. The cases most worth covering are the move against the cover, the drop onto the cover with its requested and final places, and the deletion of the only spread. For "Undo", I would check both the plain undo and the insertion after another change. I would match on the reason and the numbers, because the ids are random.

@@ -13,6 +13,8 @@
 #include "document/RandomIds.h"
 #include "session/DesignerSession.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quillory {
@@ -29,6 +31,24 @@
 bool isOrdinaryAt(const SpreadList& spreads, int index)
 {
     return index >= 0 && index < int(spreads.size()) && spreads[index] && !spreads[index]->isCover();
+}
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="quillory.session.spreads.debug=true".
+// The messages name spreads by id and index only: photo names and album texts stay out of them.
+Q_LOGGING_CATEGORY(lcSpreads, "quillory.session.spreads", QtInfoMsg)
+
+// For log messages; an empty entry must not crash the program only because logging is on.
+const char* idOf(const SpreadRef& spread)
+{
+    return spread ? spread->id.c_str() : "(empty entry)";
+}
+
+// For log messages: the reason why isOrdinaryAt answered false. Ask only after it did.
+const char* whyNotOrdinary(const SpreadList& spreads, int index)
+{
+    if (index < 0 || index >= int(spreads.size()))
+        return "there is no spread at that index";
+    return spreads[index] ? "it is the cover" : "the entry is empty";
 }
 
 // Copies each frame into a new Slot instead of sharing it, because the copy needs its own slot
@@ -65,9 +85,12 @@
 // since; otherwise the spread goes back to its place as a step of its own.
 void restoreDeletedSpread(DesignerSession& session, const SpreadRef& spread, int index, const SpreadList& afterDeletion)
 {
-    if (!session.hasAlbum())
-        return;
+    if (!session.hasAlbum()) {
+        qCDebug(lcSpreads) << "Undo of deleted" << idOf(spread) << "refused: no album is open";
+        return;
+    }
     if (session.spreads().isSameAs(afterDeletion)) {
+        qCDebug(lcSpreads) << "Undo of deleted" << idOf(spread) << "undoes the deletion step; shown at" << index;
         session.undo();
         session.showSpreadAt(index);
         return;
@@ -77,12 +100,16 @@
     // again would put the same id in the list twice.
     const bool present = std::any_of(list.begin(), list.end(), [&](const SpreadRef& s) { return s->id == spread->id; });
     // A cover comes back only to an album without one, and only in front.
-    if (present || (spread->isCover() && beginsWithCover(list)))
-        return;
+    if (present || (spread->isCover() && beginsWithCover(list))) {
+        qCDebug(lcSpreads) << "Undo of deleted" << idOf(spread)
+                           << (present ? "refused: its id is in the list again" : "refused: the album has a cover");
+        return;
+    }
     // The list may have shrunk since the deletion: index 5 in a list of 3 becomes 3, the end. The
     // lower bound never exceeds the upper one, since a list that begins with a cover has at least
     // one item.
     const int at = spread->isCover() ? 0 : std::clamp(index, beginsWithCover(list) ? 1 : 0, int(list.size()));
+    qCDebug(lcSpreads) << "Undo of deleted" << idOf(spread) << "goes back in at" << at << "after deletion from" << index;
     std::vector<SpreadRef> items = list.toVector();
     items.insert(items.begin() + at, spread);
     session.changeSpreads(SpreadList(std::move(items)));
@@ -131,14 +158,25 @@
 void SpreadListEdits::moveSpread(int index, int step)
 {
     const SpreadList& list = session_.spreads();
-    if (!isOrdinaryAt(list, index) || (step != -1 && step != 1))
-        return;
+    if (!isOrdinaryAt(list, index)) {
+        qCDebug(lcSpreads) << "Move of spread" << index << "refused:" << whyNotOrdinary(list, index);
+        return;
+    }
+    if (step != -1 && step != 1) {
+        qCDebug(lcSpreads) << "Move of spread" << index << "refused: step" << step << "is neither -1 nor 1";
+        return;
+    }
     const int target = index + step;
     // With a cover in front, the spread at 1 cannot move to 0; without one, 0 is an ordinary
     // place.
     const int lowest = beginsWithCover(list) ? 1 : 0;
-    if (target < lowest || target >= int(list.size()))
-        return;
+    if (target < lowest || target >= int(list.size())) {
+        qCDebug(lcSpreads) << "Move of spread" << index << "refused: place" << target << "is outside" << lowest << "to"
+                           << (int(list.size()) - 1);
+        return;
+    }
+    // Logged before the change: afterwards `list` refers to the new list.
+    qCDebug(lcSpreads) << "Moving" << idOf(list[index]) << "from" << index << "to" << target;
     session_.changeSpreads(moved(list, index, target));
     session_.showSpreadAt(target);
 }
@@ -149,14 +187,24 @@
     const int length = int(list.size());
     // Only ordinary spreads move: taking the cover away from the front would leave an album
     // whose cover is not its first item.
-    if (!isOrdinaryAt(list, from) || to < 0 || to >= length)
-        return;
+    if (!isOrdinaryAt(list, from)) {
+        qCDebug(lcSpreads) << "Reorder of spread" << from << "refused:" << whyNotOrdinary(list, from);
+        return;
+    }
+    if (to < 0 || to >= length) {
+        qCDebug(lcSpreads) << "Reorder of spread" << from << "refused: place" << to << "is outside 0 to" << (length - 1);
+        return;
+    }
+    const int asked = to;
     // The clamp comes before the comparison with `from`, so dragging the spread at 1 onto the
     // cover counts as no move and records no undo step.
     if (beginsWithCover(list))
         to = std::max(1, to);
-    if (from == to)
-        return;
+    if (from == to) {
+        qCDebug(lcSpreads) << "Reorder of spread" << from << "to" << asked << "changes nothing: it stays at" << to;
+        return;
+    }
+    qCDebug(lcSpreads) << "Reordering" << idOf(list[from]) << "from" << from << "to" << to << "- asked for" << asked;
     session_.changeSpreads(moved(list, from, to));
     session_.showSpreadAt(to);
 }
@@ -164,8 +212,14 @@
 void SpreadListEdits::deleteSpread(int index)
 {
     const SpreadList& list = session_.spreads();
-    if (list.size() <= 1 || index < 0 || index >= int(list.size()))
-        return;
+    if (index < 0 || index >= int(list.size())) {
+        qCDebug(lcSpreads) << "Deletion of spread" << index << "refused: there is no spread at that index";
+        return;
+    }
+    if (list.size() <= 1) {
+        qCDebug(lcSpreads) << "Deletion of spread" << index << "refused: it is the only one";
+        return;
+    }
     std::vector<SpreadRef> items = list.toVector();
     // This reference keeps the spread alive for the notice after the list has dropped it.
     const SpreadRef removed = items[index];
@@ -173,7 +227,10 @@
     session_.changeSpreads(SpreadList(std::move(items)));
     session_.showSpreadAt(std::max(0, index - 1));
     // Photos laid out by hand are work worth a way back.
-    if (photoUsage(SpreadList({removed})).used.empty())
+    const bool holdsPhotos = !photoUsage(SpreadList({removed})).used.empty();
+    qCDebug(lcSpreads) << "Deleted" << idOf(removed) << "from" << index
+                       << (holdsPhotos ? "with a notice to undo it" : "without a notice: it holds no photos");
+    if (!holdsPhotos)
         return;
     // Taken after the change, so the callback can tell whether the list is still the one this
     // deletion produced.
